When a listener call starts a new stream on the same FrameProcessor, for example because the user presses Stop and opens another recording, the older feed() does not notice. It goes on feeding the rest of its old piece into the new stream and spoils the new stream's position. The older run's remaining notifications for that status also still go out, so a group record can be written from whatever the new run left in the decoder. Once a newer run has begun in a listener call, the older one should feed, count, record and report nothing more. A plain stop should still deliver the group just completed.

The processor calls its listener in the middle of feeding, and that listener may let the event loop run. A user can therefore press Stop and open another recording while an older run is still on the call stack. The header promises that the newer run takes over: when the listener call returns, the older run returns too and never feeds its old text again. process() keeps that promise for its own loop, because it holds its run number in a local variable and compares it with run_ after each listener call. The stream path does not.

After a listener call, feed(), feedStreamByte() and streamProgress() ask streamGoesOn(), which is true when stop_ is clear and run_ equals streamRun_. That is the right question on entry to feed(), where it tells whether the current stream is still the newest run. After a listener call it is the wrong one. If the listener began a new stream, both members describe that new stream, and they must match, or the new stream could not be fed at all. The older feed() then gets the new stream's answer and carries on.

Take a bit stream at position 0 and the piece "10110", where the decoder reports an event at the third character. The present loop sets streamPosition_ to 3 and calls handleStatus(). Suppose onStatus() begins a new bit stream and feeds it "01" without an event. On return streamGoesOn() is true, so the older loop feeds the remaining "1" and "0" to the decoder, behind the new stream's bits. It then sets streamPosition_ to start + size, which is 5, and returns true.

With the new code the same piece stops after its third character. The older feed() finds that run_ has moved on and returns false without touching a member. streamPosition_ stays at 2, which is what the new stream consumed, and the last two characters of "10110" never reach the decoder. The caller learns from the return value that its stream is over.

Hex mode has the same fault. With "4A7F" and an event on the first byte, a takeover inside handleStatus() leaves streamGoesOn() true, so feedStreamByte() goes on to streamProgress(). That adds 2 to the new stream's position and takes one step off its progress countdown, and afterwards 7F is fed as well. The progress call in streamProgress() has the same weakness, since it also returns streamGoesOn() after the listener has run.

There is a second leak inside handleStatus(), and it affects process() too. After onAutoReset() it always calls onStatus(), and after onStatus() it calls showGroup() whenever the word says that a group was decoded. Take status 0x0000, whose sequence field is 0, and an onStatus() that runs a whole new recording. showGroup() then reads back the decoder, which by now holds the newer run's data, and a record is written and reported under the older run's status. The check in process() comes only after handleStatus() has returned, which is too late to prevent this.

The cure is for each piece of code that calls the listener to remember which run it belongs to before the call. I put this into a small class in the unnamed namespace, RunClaim, which copies the newest run number at construction and keeps references to run_ and stop_. takenOver() says whether a newer run has begun, and goesOn() additionally requires that no stop was requested. process() uses it too, so the rule stands in one place instead of being spelled out at each check.

The obvious alternative is to change streamGoesOn() itself, but it only sees members, and after a takeover the members belong to the new stream. It would need the caller's run number as an argument, which means changing the header. A claim on the stack needs no new member and nests naturally, because each older call keeps its own number. The checks on entry to feed() and endStream() can stay as they are, since no listener has run at that point.

Taking the claim inside handleStatus(), feedStreamByte() and streamProgress() is safe, because each of them is entered while its own run is still the newest. Every caller checks again after a listener call before it goes on. In handleStatus() I test takenOver() and not goesOn(). A stop requested from onStatus() must not discard a group that is already complete: the decoder still holds it, and today it is recorded before the run returns. A takeover is different, because the data to read back is no longer there.

The bit loop in feed() needs more than a different condition. It keeps the position and the progress countdown in locals and writes them back at various points, so streamUntilProgress_ lags behind while a listener runs, and it is not written back at all on a stop. I restructure it into stretches. Each stretch runs up to the next progress call, the end of the piece or the first event, whichever comes first. Both counters are brought up to date before any listener call, so after a takeover there is nothing left to write.

For an uninterrupted stream the order of events is unchanged. If a character both reports an event and completes the progress interval, the status still goes out first and onProgress() second. The total passed to onProgress() follows the same rule as before, and a new interval set by the listener still applies from the next countdown. The polarity is read at the start of each stretch, hence again after every listener call. The inner loop still makes one library call per character and compares the status; the countdown per character is replaced by a bound on the index.

One edge case comes from counting early. If a stop arrives on the very character that completes an interval, streamUntilProgress_ is left at 0. Should the owner clear the stop and feed on, the first stretch is empty and the progress call that was due is made before the next bit. The loop cannot stall there, because the countdown is set back to progressInterval_, which the setter keeps at 1 or more. In hex mode I leave the pair counted after its status has been handled, as it is now, because that order has nothing to do with takeovers.

The recording, band and radio runners all use beginStream() and endStream(), and their calls stay as they are. One limit remains: endStream() carries no identity, so an owner that ignores a false result from feed() and calls endStream() while a newer stream is open still addresses the newer stream. Whether any runner does that still has to be checked. The processor cannot tell the two owners apart without a change to its interface.

Tests should use a stub library with scripted statuses and a listener that begins a second stream once. For bits and for hex, and for a takeover from onStatus() as well as from onProgress(), they should pin that the older feed() returns false, that the library receives no further old characters, and that position() is the new stream's. For handleStatus(), a takeover on a status with sequence 0 must produce no group from the older run, while a mere requestStop() there must still produce one. A takeover from onAutoReset() must suppress the older onStatus().

@@ -26,6 +26,28 @@
 
 inline int HexDigit(char c) { return kHex[static_cast<unsigned char>(c)]; }
 
+// The hold of one run on its processor, taken before a listener is called and
+// asked afterwards. A listener call may begin another run, and from then on
+// the processor's members describe that newer run; only a number kept on the
+// stack still tells the older one that it is over.
+class RunClaim {
+public:
+    // `newest` and `stop` are the processor's own members, read afresh by
+    // every question; the run claimed is the newest one at this moment.
+    RunClaim(const uint64_t& newest, const bool& stop)
+        : newest_(newest), stop_(stop), run_(newest) {}
+
+    // Another run has begun since: nothing here belongs to the older one.
+    bool takenOver() const { return newest_ != run_; }
+    // Neither stopped nor taken over: the next position may be fed.
+    bool goesOn() const { return !stop_ && !takenOver(); }
+
+private:
+    const uint64_t& newest_;
+    const bool& stop_;
+    const uint64_t run_;
+};
+
 }  // namespace
 
 FrameProcessor::FrameProcessor(const MurlinApi& api) : api_(api) {}
@@ -34,7 +56,8 @@
     const std::size_t length = text.size();  // positions fixed at entry
     if (length == 0) return;
     const std::size_t step = fromFile ? 1 : 2;
-    const uint64_t run = ++run_;
+    ++run_;
+    const RunClaim claim(run_, stop_);
     std::size_t untilProgress = progressInterval_;
 
     for (std::size_t i = 0; i < length; i += step) {
@@ -66,13 +89,13 @@
         // happened.
         if (fed && static_cast<uint16_t>(status) != kStatusNone) {
             handleStatus(static_cast<uint16_t>(status));
-            if (stop_ || run_ != run) return;
+            if (!claim.goesOn()) return;
         }
         if (--untilProgress == 0) {
             untilProgress = progressInterval_;
             if (listener_ && i + step < length) {
                 listener_->onProgress(i + step, length);
-                if (stop_ || run_ != run) return;
+                if (!claim.goesOn()) return;
             }
         }
     }
@@ -94,8 +117,10 @@
     if (--streamUntilProgress_ != 0) return true;
     streamUntilProgress_ = progressInterval_;
     if (!listener_) return true;
+    // Not streamGoesOn(): after a takeover that speaks for the newer stream.
+    const RunClaim claim(run_, stop_);
     listener_->onProgress(streamPosition_, streamPosition_ < streamTotal_ ? streamTotal_ : 0);
-    return streamGoesOn();
+    return claim.goesOn();
 }
 
 bool FrameProcessor::feedStreamByte(char high, char low, bool alone) {
@@ -107,11 +132,14 @@
     if (value < 0) {
         ++skippedPairs_;
     } else {
+        const RunClaim claim(run_, stop_);
         const int32_t status = api_.RDSBytFrame(value, inverted_ ? 1 : 0);
         if (stop_) return false;
         if (static_cast<uint16_t>(status) != kStatusNone) {
             handleStatus(static_cast<uint16_t>(status));
-            if (!streamGoesOn()) return false;
+            // After a takeover the counters are the newer stream's: this
+            // pair must not be counted there.
+            if (!claim.goesOn()) return false;
         }
     }
     return streamProgress(alone ? 1 : 2);
@@ -120,33 +148,39 @@
 bool FrameProcessor::feed(const char* data, std::size_t size) {
     if (!streamGoesOn()) return false;
     if (streamFromFile_) {
-        // The hot loop of a file analysis: one library call per character.
-        // The stop flag and the polarity change only in listener calls, so
-        // they are looked at again after those only.
+        // A file analysis, in stretches: each runs up to the next progress
+        // call, the end of the piece or the first event. The stop flag, the
+        // newest run and the polarity change only in listener calls, and
+        // those come between two stretches only.
+        const RunClaim claim(run_, stop_);
         const auto bitFrame = api_.RDSBitFrame;
-        const std::uint64_t start = streamPosition_;
-        int32_t invert = inverted_ ? 1 : 0;
-        std::size_t untilProgress = streamUntilProgress_;
-        for (std::size_t k = 0; k < size; ++k) {
-            const int32_t status = bitFrame(data[k] == '1' ? 1 : 0, invert);
-            if (static_cast<uint16_t>(status) != kStatusNone) {
-                streamPosition_ = start + k + 1;
-                handleStatus(static_cast<uint16_t>(status));
-                if (!streamGoesOn()) return false;
-                invert = inverted_ ? 1 : 0;
-            }
-            if (--untilProgress == 0) {
-                untilProgress = progressInterval_;
-                streamPosition_ = start + k + 1;
+        std::size_t k = 0;
+        while (k < size) {
+            const std::size_t begin = k;
+            const std::size_t end = size - k < streamUntilProgress_ ? size : k + streamUntilProgress_;
+            const int32_t invert = inverted_ ? 1 : 0;
+            uint16_t status = kStatusNone;
+            // The hot loop: one library call per character.
+            while (k < end && status == kStatusNone) {
+                status = static_cast<uint16_t>(bitFrame(data[k] == '1' ? 1 : 0, invert));
+                ++k;
+            }
+            // Count the stretch before any listener call: a newer stream may
+            // own the counters afterwards, and nothing may be written then.
+            streamPosition_ += k - begin;
+            streamUntilProgress_ -= k - begin;
+            if (status != kStatusNone) {
+                handleStatus(status);
+                if (!claim.goesOn()) return false;
+            }
+            if (streamUntilProgress_ == 0) {
+                streamUntilProgress_ = progressInterval_;
                 if (listener_) {
                     listener_->onProgress(streamPosition_, streamPosition_ < streamTotal_ ? streamTotal_ : 0);
-                    if (!streamGoesOn()) return false;
-                    invert = inverted_ ? 1 : 0;
+                    if (!claim.goesOn()) return false;
                 }
             }
         }
-        streamPosition_ = start + size;
-        streamUntilProgress_ = untilProgress;
         return true;
     }
     std::size_t k = 0;
@@ -174,6 +208,7 @@
 }
 
 void FrameProcessor::handleStatus(uint16_t status) {
+    const RunClaim claim(run_, stop_);
     const rdsformats::StatusWord word(status);
     if (word.autoReset()) {
         // Polarity search: repeated automatic resets mean no block A can be
@@ -181,8 +216,13 @@
         if (resetCount_ < kResetCountMax) ++resetCount_;
         if (resetCount_ > kResetsBeforeFlip && polaritySearch_) inverted_ = !inverted_;
         if (listener_) listener_->onAutoReset(inverted_);
+        if (claim.takenOver()) return;
     }
     if (listener_) listener_->onStatus(status);
+    // After a takeover the decoder holds the newer run's data, so the group
+    // of this status can no longer be read back. A mere stop leaves it there:
+    // the complete group is still recorded.
+    if (claim.takenOver()) return;
     if (word.groupDecoded()) showGroup();
 }
 
